A `decode_state` that holds the start of a character can become unusable. A null `bytes` pointer is documented to reset the state, but in a UTF-8 locale, while bytes are held, it returns `decode_invalid` and keeps them. An ordinary invalid byte also leaves the held bytes in place, so later calls fail again or join bytes that were never adjacent. A null pointer should always reset the state and return 0, and any `decode_invalid` result should leave the state initial, in every locale. A reset is not text, so it should not settle the process's encoding either.

The contract for `decode_char` says that a null `bytes` pointer resets the state. The present code does not treat that call as a reset. It substitutes an empty string with `length` 1 and then decodes it like any other input. This gives the right answer only when the state is already initial, because then the terminating NUL is a complete character and the result is 0. It is of no use in the one situation where a reset matters, which is when part of a character is still held.

The UTF-8 path shows the cause. With bytes held, `seen` is not zero, so the next byte goes to `utf8_continuation_fits`. The NUL byte is not a continuation byte, so the function sets `errno` to `EILSEQ` and returns `decode_invalid`. Nothing on that path touches `held_count`. The caller asked for a clean state, got an error, and still has the old bytes.

The same omission affects ordinary input. None of the three error exits in `decode_utf8` changes the state, and the only assignment of 0 to `held_count` follows a successfully decoded character. A state that fails with bytes held therefore takes those bytes into the next call. The `EINVAL` exit is worse: a state whose held bytes are not a valid partial sequence is rejected on each call, and a null pointer cannot rescue it, because the same check runs first.

Take a state that holds 0xE2 0x82, the first two bytes of the euro sign. A call with a null pointer now returns `decode_invalid`, and `held_count` stays 2. A call with "A" also returns `decode_invalid`, and so does a second call with the same "A". If the byte 0xAC comes next, it completes the old sequence: the result is 1 and the character is U+20AC, although an "A" stood between those bytes in the input. That last result is the most harmful one, because it looks like success.

With the new behaviour, the null pointer returns 0, stores the NUL character in `*out` and leaves the state initial. The first call with "A" still returns `decode_invalid` with `EILSEQ`, since the sequence really is broken at that point. It also drops the two held bytes, so offering "A" again returns 1 and yields the letter. A lone 0xAC after the failure is judged as a lead byte and rejected with `EILSEQ`, because no sequence starts with it.

I want one definition of what a reset does, so I add a small `reset_state` helper that zeroes the whole structure. The header already says that a zero-initialised state is the initial one, so this relies on nothing new. A second helper, `reject`, resets the state, sets `errno` and returns `decode_invalid`. The three UTF-8 error exits go through it, which means that none of them can report a failure and forget the state. Their `errno` values stay as they are: `EINVAL` for a damaged state and `EILSEQ` for a bad byte.

Another option is to keep the substituted empty string and reset the state just before it is decoded. That would work, but it sends a request that contains no text through a decoder only to obtain a constant. Returning directly from the null branch is clearer and makes the result independent of the locale. It has one side effect: a null call no longer reaches `locale_encoding_is_utf8`, so it no longer fixes the encoding choice for the process. I think that is right, since a reset classifies nothing, and the choice is then made by the first call that brings actual bytes.

I also consider fixing only the null pointer and telling callers to reset after each failure. The header argues against that. It says that the state keeps the bytes for `decode_incomplete`, and it makes no such remark for `decode_invalid`. Leaving stale bytes behind would make each caller remember an extra step, and forgetting it can produce the false euro sign described above. Clearing the state at the point of failure costs almost nothing and removes that trap.

The system path needs the same treatment. In a hard locale, `decode_with_system` returns the result of `mbrtoc32` unchanged, and the C standard leaves the conversion state unspecified after an encoding error. I therefore reset the state when the result is `decode_invalid`, but not when it is `decode_incomplete`, because there the library needs its partial character for the next call. `reset_state` does not touch `errno`, so the value that the library sets survives. The "C" locale fallback still returns the byte as a character of its own, and the two existing `memset` calls in `decode_with_system` become calls to the helper.

The successful exit of `decode_utf8` also uses `reset_state` instead of clearing `held_count` alone. `decode_state_is_initial` tests both `held_count` and the system state, so the exit should establish both halves of that condition. The returned count is computed from the local `already_held`, so resetting the state before the return cannot disturb it. The `decode_incomplete` exit must stay exactly as it is, since storing the bytes seen so far is its purpose.

Existing callers should notice little. The quoting engine passes the remaining text with its state and loops until `decode_state_is_initial` is true, so complete characters behave as before. It probably abandons the character on `decode_invalid`, though that is worth checking when the change goes in. A caller that reads the state after a failure will now find it initial, and this is the intended difference.

Tests should cover a null pointer after 0xE2 0x82, expecting 0, a NUL character and an initial state. A second case should send "A" twice after the same prefix and expect `decode_invalid`, then 1. A third should damage `held_count`, expect `EINVAL` once, and then decode a plain letter. The Big5 suite deserves a lead byte followed by a null pointer, because that goes through the library's state. A split sequence that is completed correctly should also remain covered, so that nobody clears the state on `decode_incomplete` by mistake.

@@ -45,6 +45,20 @@
   return byte >= low && byte <= high;
 }
 
+// Makes the state initial again, whichever decoder it served: no bytes held, and no conversion
+// of the system library under way.
+void reset_state(decode_state *state) {
+  memset(state, 0, sizeof *state);
+}
+
+// Ends a call on bytes or a state that cannot be decoded. What was held goes with the failed
+// sequence: kept, it would spoil the next call or join bytes that were never adjacent.
+std::size_t reject(decode_state *state, int error) {
+  reset_state(state);
+  errno = error;
+  return decode_invalid;
+}
+
 bool held_bytes_are_partial_sequence(const decode_state &state) {
   if (state.held_count > 3) return false;
   const std::size_t total = utf8_sequence_length(state.held[0]);
@@ -56,10 +70,8 @@
 
 std::size_t decode_utf8(char32_t *out, const unsigned char *bytes, std::size_t length, decode_state *state) {
   const std::size_t already_held = state->held_count;
-  if (already_held != 0 && !held_bytes_are_partial_sequence(*state)) {
-    errno = EINVAL;
-    return decode_invalid;
-  }
+  if (already_held != 0 && !held_bytes_are_partial_sequence(*state))
+    return reject(state, EINVAL);
   unsigned char sequence[4];
   memcpy(sequence, state->held, already_held);
   std::size_t seen = already_held;
@@ -73,20 +85,16 @@
     const unsigned char byte = bytes[used];
     if (seen == 0) {
       total = utf8_sequence_length(byte);
-      if (total == 0) {
-        errno = EILSEQ;
-        return decode_invalid;
-      }
+      if (total == 0) return reject(state, EILSEQ);
     } else if (!utf8_continuation_fits(sequence[0], seen, byte)) {
-      errno = EILSEQ;
-      return decode_invalid;
+      return reject(state, EILSEQ);
     }
     sequence[seen++] = byte;
   }
   char32_t value = total == 1 ? sequence[0] : sequence[0] & (0x7F >> total);
   for (std::size_t k = 1; k < total; ++k) value = (value << 6) | (sequence[k] & 0x3F);
   *out = value;
-  state->held_count = 0;
+  reset_state(state);
   return value == 0 ? 0 : total - already_held;
 }
 
@@ -94,13 +102,18 @@
   const std::size_t result = mbrtoc32(out, bytes, length, &state->system);
   if (result == static_cast<std::size_t>(-3)) abort();
   if (result == decode_invalid || result == decode_incomplete) {
-    if (locale_is_hard()) return result;
+    if (locale_is_hard()) {
+      // The library leaves its state unspecified after an error. Only a character cut short may
+      // carry over to the next call.
+      if (result == decode_invalid) reset_state(state);
+      return result;
+    }
     // In the "C" locale every byte is a character of its own.
-    memset(&state->system, 0, sizeof state->system);
+    reset_state(state);
     *out = static_cast<unsigned char>(*bytes);
     return 1;
   }
-  if (!mbsinit(&state->system)) memset(&state->system, 0, sizeof state->system);
+  if (!mbsinit(&state->system)) reset_state(state);
   return result;
 }
 
@@ -114,8 +127,11 @@
   char32_t ignored;
   if (out == nullptr) out = &ignored;
   if (bytes == nullptr) {
-    bytes = "";
-    length = 1;
+    // A request to reset, not input: it succeeds whatever the state holds, and it leaves the
+    // choice of encoding to the first call that brings bytes.
+    reset_state(state);
+    *out = 0;
+    return 0;
   }
   if (length == 0) return decode_incomplete;
   if (locale_encoding_is_utf8())
